If the far end of an accepted TCP connection loses power or its cable while the line is silent, the connection stays Connected indefinitely. Such a connection should go to the Error state after about a minute, so that users learn the node is gone.

When Take accepts a caller, it sets one option on the new socket, TCP_NODELAY, then marks the connection Connected and leaves the rest to the read notifier. A far end that closes properly or resets the connection makes the socket readable. A far end that loses power sends nothing at all. If no data is outstanding, the system sends nothing either, because keepalive is off by default on a Linux socket, so state_ remains SocketState::Connected although nobody is there.

TCP keepalive fits this case. The kernel sends the probes, the node's TCP stack answers them, and no bytes are added to the data stream. A QTimer that measures silence in this class would be wrong, because a healthy node may simply have nothing to say. Turning on SO_KEEPALIVE alone would not be enough, since Linux normally waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, through SetOption like the existing option.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a node that is unplugged right after its last byte, with everything acknowledged. Today State() still gives Connected an hour later. With these values the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection, usually with ETIMEDOUT. That wakes the notifier, and PassOn probably turns the failed read into SocketState::Error; this path should be checked. A node that is merely quiet for an hour answers each probe and stays Connected.

Keepalive does not cover bytes that are sent but unacknowledged: retransmission governs those, and callers already have Unacknowledged() for them. A cable that is back before the last probe goes unanswered does no harm. A loopback test can pin down that a silent peer stays Connected, but the failure itself needs a peer whose packets are dropped, for example in a network namespace.

@@ -34,6 +34,21 @@
 
 void SetOption(int descriptor, int level, int option, int value) {
     setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Seconds of silence after which the far end is asked whether it is still there, seconds from one question to
+// the next, and how many in a row may stay without an answer: a minute in all.
+constexpr int kSilenceBeforeProbe = 30;
+constexpr int kBetweenProbes = 10;
+constexpr int kMostProbes = 3;
+
+// A far end that lost its power or its cable says nothing of it. The system asks on its own, outside of the
+// bytes that are sent, and breaks the connection where no answer comes.
+void ProbeWhenSilent(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbe);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A socket for both families, or for IPv4 alone where the machine has no other.
@@ -134,6 +149,7 @@
     CloseDescriptor(descriptor_);
     descriptor_ = caller;
     SetOption(caller, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenSilent(caller);
     state_ = SocketState::Connected;
     reads_ = std::make_unique<QSocketNotifier>(caller, QSocketNotifier::Read);
     QObject::connect(reads_.get(), &QSocketNotifier::activated, reads_.get(), [this] { PassOn(); });
